The archive menu test books one job, on the day before the end date, and only ever answers Yes to the "Archive Jobs" question. It would still pass if bulk archiving also took the jobs dated on the end date itself, or if answering No archived them anyway. Either fault would silently take live work out of the diary. The test should show that a job on the end date stays in the day list while the earlier one goes. It should also show that answering No and then cancelling leaves both jobs where they are.

The test books a single job-day, for kThursday, and opens the main window on that day. It then runs "&Archive Jobs..." with the end date set to kThursday + 1 and the question answered with ButtonYes. Its check afterwards is that the day list for Thursday is empty. That proves the menu entry reaches the bulk process and that the process removes a job dated before the end date, but it proves nothing about where the process stops.

The end date is exclusive: EndDateWindow describes it as the first day that stays. With one job on 5 March 2026 and an end date of 6 March, a correct comparison archives the job. A comparison that wrongly includes the end date archives it as well, so Thursday is empty in both cases and the present check cannot tell them apart. A job dated exactly on the end date is the input that separates the two.

I therefore want a second job on the next day, and I name that day kFriday beside kThursday because it plays two roles: it is the date of the second job and it is the end date. With the right boundary, archiving up to kFriday leaves 0 jobs on Thursday and 1 on Friday. With an inclusive boundary Friday would show 0, and the new check would fail there. The assertion that the day list starts with one row still holds, because the second job falls on a different day.

The other gap is the answer No. EndDateWindow documents that No returns to the window and that the process runs only on Yes, yet the test never takes that path. I script a first pass through the same window with the same end date, answer ButtonNo, and then press Cancel. Using kFriday in both passes matters: this end date does archive the Thursday job when the answer is Yes, so if Thursday still shows 1 job after the first pass, the answer is the reason. An end date that matched no job would make the check pass for the wrong reason.

Inside that first pass I look at the window between OK and Cancel. Its result must not be QDialog::Accepted, since OK only closes the window once the process has run, and toDate() must still be kFriday, so a person who answers No finds the date they chose. After Cancel the handler returns the dialog's own result, as the existing handlers do.

The counts have to come from a fresh read. If the main window does not refresh its list after a cancelled run, looking at the rows on screen would only confirm what was loaded earlier. setDate refreshes the lists for the day it is given, so a small local helper, jobsOn, moves the window to a day and returns the number of rows. I ask for Friday first and Thursday second, so each call really changes the day. This order also leaves the window on Thursday, the day on which the rest of the test probably expects to see the restored job.

A separate test for the No path is the obvious alternative. It would need its own first user, login and main window, so the set-up would either be repeated or be moved into the fixture, and that is a lot of movement for one dialog. Running the refused pass first in the existing test costs little and gives a direct comparison: same window, same jobs, same end date, different answer. The price is that a failure in the first pass can disturb the second, but the separate expectations still show which step went wrong.

Because the menu action is now triggered twice, its lookup, null check and text check move ahead of the first pass, and none of them is dropped. The existing check that Thursday is empty right after the accepted run also stays where it is, before any setDate call, because it shows that the window refreshes its own list after archiving. The two fresh counts follow it and answer a different question, namely what the diary holds for each day.

Each pass queues its own messages from inside its handler, just before the click on OK, so the scripted order stays correct. The refused pass queues only the question: no progress window and no result message should appear. The scripted presenter records anything unexpected as a failure, and the fixture's teardown reports that, so a process that started despite No is caught there. The comment on the end date has to change too, since it now explains why one job goes and the other stays.

@@ -1,5 +1,6 @@
 // The archive as the main window offers it: "&Archive Jobs..." takes the day's job out of the
 // day list, and the archive area opens "Archived Jobs", whose Restore brings it back to the day.
+// A job on the end date itself stays in the diary, and No to the question archives nothing.
 #include "../diary/SessionFixture.h"
 #include "archive/BrowseARCHIVE.h"
 #include "archive/EndDateWindow.h"
@@ -17,14 +18,16 @@
 namespace {
 
 const int kThursday = store::dayNumber(QDate(2026, 3, 5));
+const int kFriday = kThursday + 1;
 
 class ArchiveMenu : public MainWindowTest {};
 
 TEST_F(ArchiveMenu, ArchiveJobsEmptiesTheDayAndArchivedJobsRestoresIt)
 {
-    // The job-day is booked before login; with no security file, first-user setup runs ahead of
-    // the login.
+    // The job-days are booked before login; with no security file, first-user setup runs ahead
+    // of the login.
     addJobDay(QStringLiteral("Adams"), kThursday, {}, {});
+    addJobDay(QStringLiteral("Baker"), kFriday, {}, {});
     ASSERT_TRUE(app::securityFileMissing());
     expectFirstUser();
     expectLogin(QStringLiteral("FAY"), QStringLiteral("FAY"));
@@ -36,12 +39,37 @@
     window->setDate(kThursday);
     // The day list starts with the single Thursday job.
     ASSERT_EQ(window->dayRows().rows().size(), 1u);
+    // The number of jobs on a day, read afresh; the window stays on that day.
+    const auto jobsOn = [this](int day) {
+        window->setDate(day);
+        return window->dayRows().rows().size();
+    };
+
+    QAction* archiveJobs = window->action(QStringLiteral("ArchiveJobs"));
+    ASSERT_NE(archiveJobs, nullptr);
+    EXPECT_EQ(archiveJobs->text(), QStringLiteral("&Archive Jobs..."));
+
+    // No to the question returns to the window, its end date kept; Cancel then leaves both jobs
+    // in the diary.
+    script->expectDialog(QStringLiteral("BulkArchive"), [this](QDialog& d) {
+        auto& w = dynamic_cast<app::EndDateWindow&>(d);
+        w.setToDate(kFriday);
+        script->expectMessage(QStringLiteral("Archive Jobs"), ButtonNo);
+        w.okButton()->click();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(w.toDate(), kFriday);
+        w.cancelButton()->click();
+        return d.result();
+    });
+    archiveJobs->trigger();
+    EXPECT_EQ(jobsOn(kFriday), 1u);
+    EXPECT_EQ(jobsOn(kThursday), 1u);
 
     script->expectDialog(QStringLiteral("BulkArchive"), [this](QDialog& d) {
         auto& w = dynamic_cast<app::EndDateWindow&>(d);
-        // An end date one day after Thursday puts the Thursday job before the cut-off, so it is
-        // archived.
-        w.setToDate(kThursday + 1);
+        // The end date is the first day that stays: the Thursday job is before it and is
+        // archived, the Friday job is on it and is not.
+        w.setToDate(kFriday);
         // These expectations are queued inside the handler, before OK is clicked, because OK
         // brings up the confirmation, the progress window and the result message in that order.
         script->expectMessage(QStringLiteral("Archive Jobs"), ButtonYes);
@@ -53,11 +81,11 @@
         w.okButton()->click();
         return d.result();
     });
-    QAction* archiveJobs = window->action(QStringLiteral("ArchiveJobs"));
-    ASSERT_NE(archiveJobs, nullptr);
-    EXPECT_EQ(archiveJobs->text(), QStringLiteral("&Archive Jobs..."));
     archiveJobs->trigger();
     EXPECT_TRUE(window->dayRows().rows().empty());
+    // Friday first, so that the window is back on Thursday for the restore.
+    EXPECT_EQ(jobsOn(kFriday), 1u);
+    EXPECT_EQ(jobsOn(kThursday), 0u);
 
     script->expectDialog(QStringLiteral("BrowseARCHIVE"), [this](QDialog& d) {
         auto& list = dynamic_cast<app::BrowseARCHIVE&>(d);
